When an HTTP exchange fails, the program keeps almost nothing that explains why. A time-out, a cut-off answer and an oversized body each end in an error, but the status already received, the elapsed time, the code Qt reported and the size that broke the bound are lost. Please have such failures leave a useful line in the ordinary log, and make the start and outcome of successful and deliberately stopped exchanges available as debug output that is off by default. Tokens, bodies, headers and full addresses must stay out of the log. Results and errors must not change.

The calendar requests, the sign-in and the update check all go through `send`, so this is where one piece of diagnostics serves them all. At present it ends a failed transfer with `throw NetworkError(error)` and passes on one error code. The HTTP status, which is at hand in `status` at that moment, is dropped, and so is any notion of how long the exchange took.

The time-out case loses the most. Just before the throw, an `OperationCanceledError` under a time limit and without a stop request is rewritten to `TimeoutError`. That is right for the caller, but it is an inference by the program, and afterwards nobody can tell whether Qt itself reported a time-out or an abort that was reinterpreted. `reply->error()` still holds Qt's own code, so I can log it beside the code that is thrown without touching the rewrite.

The size bound has a similar gap. `checkSize` sets `*tooLarge` and aborts, but the size that tripped it goes nowhere. It also has two sources: the length announced in the header, and the bytes actually held, which are counted after decompression. These point to different causes, so the log should say which one it was. I give `checkSize` a second argument, `"announced"` or `"held"`, and write the line inside the branch that sets the flag. That branch runs once per exchange, so repeated `readyRead` signals cannot flood the log.

I considered putting these details into the `NetworkError` text instead. That text is what the user reads, and it is meant to be the program's own wording, so raw codes and milliseconds do not belong there. Logging in each caller would not work either, because a caller receives only the final code. A Qt logging category inside this function has the facts at hand and can be switched with the usual logging rules.

For levels, I set the category's threshold to `QtInfoMsg`. Failures and oversized bodies are written with `qCInfo`, so they appear by default. I prefer info to warning because a lost connection is an ordinary event for a desktop client, not a defect in it. The start of an exchange and its successful end use `qCDebug`, which stays silent until someone enables it. A stop request also goes to debug: the program asked for that abort itself, and reporting it as a failure would mislead whoever reads the log.

What the log must not contain matters as much as what it does. The sign-in sends codes and tokens, and the path or query of a calendar request can probably identify the user. The label therefore holds only a running number, the method and `url.host()`. I also avoid Qt's `errorString()`, since it can include the whole address. The number is there because exchanges can overlap, and two requests with the same method to the same host would otherwise be impossible to tell apart. It comes from a `std::atomic`, so it stays correct if `send` is ever used from more than one thread.

Take a request with a 30000 ms time limit whose server sends status 200 and then stalls. Today the rewrite produces `TimeoutError`, the caller gets a `NetworkError` with that code, and nothing else remains. With the new lines the caller gets exactly the same error, and the log also has a line with the exchange's label, roughly 30000 ms, `TimeoutError` as the thrown code, `OperationCanceledError` as Qt's code if that is what Qt reported, and status 200. The status alone separates a stalled answer from a server that never replied, which would show status 0.

As a second example, take a bound of 1000 bytes and an answer that announces 5000. Today `checkSize(5000)` sets the flag and queues the abort. The new call is `checkSize(5000, "announced")`, which does the same and also logs the bound of 1000, the size of 5000 and the word announced. An answer of exactly 1000 bytes still passes, because the comparison remains `size > maximumBodyBytes`, and it produces no such line.

Some details of order need care. The body is moved into its device early in the function, so its size has to be logged before that move. The timer starts there too, so the figure covers the whole wait. On success I read the body into a local variable first, so that its length can be logged, and then move it into the `Answer`. The status is computed once as `code`, with the same fallback to 0. An answer that carries an error status, or a redirect that is not followed, still returns normally, and its debug line includes Qt's code.

A test could install a message handler and run `send` against a local server. It should pin down that a timed-out exchange writes one info line with both codes, that an oversized answer names its source, that a stopped exchange writes nothing at the default level, and that a query value or body text from the request never appears in the output. Assertions on the answers and the thrown codes should hold unchanged.

@@ -3,19 +3,36 @@
 #include "core/model/base/Localized.h"
 #include "core/service/NetworkError.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace nivlet::HTTPExchange {
 
 namespace {
+
+// Failures are written by default (info); the start and the outcome of every other exchange are debug output, which
+// stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(logExchange, "core.http", QtInfoMsg)
+
+// Names one exchange in the log: a running number (exchanges overlap), the method and the host. The path, the query,
+// the headers and the bodies stay out of the log, as does Qt's errorString(), which can quote the whole address:
+// they can carry tokens and the user's own data.
+QString logLabel(const QByteArray& method, const QUrl& url)
+{
+    static std::atomic<quint64> lastNumber = 0;
+    return QStringLiteral("#%1 %2 %3").arg(QString::number(++lastNumber), QString::fromLatin1(method), url.host());
+}
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -84,6 +101,12 @@
 QCoro::Task<Answer> send(QNetworkAccessManager* session, QNetworkRequest request, QByteArray method, QByteArray body,
     qint64 maximumBodyBytes, std::stop_token stop)
 {
+    const QString label = logLabel(method, request.url());
+    qCDebug(logExchange).noquote() << label << "sends" << body.size() << "bytes, time limits: request"
+        << request.transferTimeout() << "ms, session" << session->transferTimeout() << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -95,21 +118,23 @@
     reply->setReadBufferSize(maximumBodyBytes + 1);
 
     auto tooLarge = std::make_shared<bool>(false);
-    const auto checkSize = [target = reply.get(), tooLarge, maximumBodyBytes](qint64 size) {
+    const auto checkSize = [target = reply.get(), tooLarge, maximumBodyBytes, label](qint64 size, const char* source) {
         if (size > maximumBodyBytes && !*tooLarge) {
             *tooLarge = true;
+            qCInfo(logExchange).noquote() << label << "exceeds the bound of" << maximumBodyBytes << "bytes with"
+                << size << "bytes" << source;
             abortLater(target);
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [target = reply.get(), checkSize] {
         const QVariant announced = target->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid()) {
-            checkSize(announced.toLongLong());
+            checkSize(announced.toLongLong(), "announced");
         }
     });
     // Counted as it is held, after any decompression: a compressed answer is announced and sent far smaller.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-        [target = reply.get(), checkSize] { checkSize(target->bytesAvailable()); });
+        [target = reply.get(), checkSize] { checkSize(target->bytesAvailable(), "held"); });
     const std::stop_callback abortOnStop(stop, [target = reply.get()] { abortLater(target); });
     co_await reply.get();
 
@@ -125,11 +150,24 @@
     if (error == QNetworkReply::OperationCanceledError && timeLimited && !stop.stop_requested()) {
         error = QNetworkReply::TimeoutError;
     }
+    const int code = status.isValid() ? status.toInt() : 0;
     // A cut-off answer's body cannot be trusted.
     if (isTransportFailure(error, status)) {
+        if (error == QNetworkReply::OperationCanceledError && stop.stop_requested()) {
+            // The program's own wish, not a fault.
+            qCDebug(logExchange).noquote() << label << "was stopped on request after" << elapsed.elapsed()
+                << "ms, status" << code;
+        } else {
+            // Qt's own code stands beside the thrown one: they differ when an abort was taken for the time limit.
+            qCInfo(logExchange).noquote() << label << "failed after" << elapsed.elapsed() << "ms with" << error
+                << "reported by Qt as" << reply->error() << "status" << code;
+        }
         throw NetworkError(error);
     }
-    co_return Answer { status.isValid() ? status.toInt() : 0, reply->readAll() };
+    QByteArray answerBody = reply->readAll();
+    qCDebug(logExchange).noquote() << label << "answered after" << elapsed.elapsed() << "ms with status" << code
+        << "and" << answerBody.size() << "bytes, reported by Qt as" << reply->error();
+    co_return Answer { code, std::move(answerBody) };
 }
 
 } // namespace nivlet::HTTPExchange
